The AppMessenger tests check only Request. Render, RequestClose, ShuttingDown and WaitForShutdown have no case here, and the fake engine ignores the first two and always says that shutdown has begun. A messenger that dropped a frame, lost a close request or returned too early from a shutdown wait would still pass.

Please cover these four methods: texts arrive unchanged and in order, one close request goes out, and the shutdown answers are right before, during and after the wait. Request should also be shown to send exactly one message and to cause no frame or close. The tests must not really sleep.

AppMessenger declares five operations, and the fake engine has a real implementation for only one of them. RenderText and RequestClose have empty bodies, and WaitForShutdown returns true whatever timeout it gets. That is enough to fill the FlutterAppHost function pointers, but it leaves a test nothing to look at afterwards.

The gap matters most for the shutdown side. With a fake that always returns true, ShuttingDown can never be seen to return false, and WaitForShutdown cannot be told apart from a function that returns at once. The stand-in applications probably rely on both to decide when to leave their main function, which the host interface says should return soon after the engine begins to shut down. An error there would appear as an application that quits early or does not quit.

So the fake has to change first. For Render, I want it to keep every text in a vector, because a vector shows the content, the number of calls and their order in one comparison. For RequestClose, a counter is sufficient, since the call carries no data. I also count the calls to Send. At present last_channel and last_message are overwritten on each call, so a message sent twice looks exactly like a message sent once.

For shutdown, the obvious choice is a boolean that each case sets, which WaitForShutdown would return. That covers the two plain answers of ShuttingDown, but it is a poor model of a wait. A fake that always returns false would make a correct WaitForShutdown loop forever, and one that always returns true proves nothing about waiting. The answer has to depend on how long the caller has waited.

Another choice is a condition variable and a second thread that starts the shutdown. The fake already uses a thread for one reply mode, so this would not be foreign to it. However, a check that the wait did not end early would then depend on scheduling, and the cases that must time out would cost real time. I prefer simulated time: clock_ms holds the time waited so far, and shutdown_at_ms says when the shutdown begins. A wait that ends before shutdown_at_ms moves the clock forward by its timeout and returns false. Any other wait returns true, with the clock at the moment when the shutdown was seen.

Take a case with shutdown_at_ms at 100 and a wait of 50. The present stub returns true, although that engine would still be running when the wait ends. Under the new body the wait ends at 50, which is less than 100, so clock_ms becomes 50 and the result is false. With shutdown_at_ms at 30 and the same wait, 50 is not less than 30, so the result is true and the clock stops at 30, as a real wait would wake early.

The clock needs two small precautions. It must not move backwards when the shutdown began before the wait, so the true branch takes the maximum of clock_ms and shutdown_at_ms. It must also not wrap if the messenger passes a very large timeout as a way of saying forever, so both values are uint64_t while the timeout stays uint32_t. The default for shutdown_at_ms is 0, which makes the first wait return true, just as the stub does now. The Request cases therefore get the same shutdown answer as before.

The expectations have to come from the declared contract, not from a guess about how the messenger is written. ShuttingDown is documented to wait up to wait_ms, so I check its result and that clock_ms is at most wait_ms. I do not check the number of waits or the timeout of each one, because a messenger that splits the time into slices would be equally correct. The four cases are a shutdown already begun with no wait, a running engine with no wait, a shutdown that begins during the wait, and one that begins after it.

WaitForShutdown gets the same treatment. I let the shutdown begin at 600000 simulated milliseconds and expect the clock to stand at exactly that value on return. Whether the messenger asks once with a huge timeout or repeatedly with a short one, the first true answer leaves the clock at 600000. If it gave up after a first false answer, the clock would stand below that and the check would fail. I choose ten minutes because it is longer than any polling slice I would expect, and it costs no real time.

For Render, two texts are sent through one messenger. The second has a line break and a two-byte UTF-8 character, because the host function is documented to take UTF-8 and to split lines itself, so the messenger should do neither conversion nor splitting. For example, "ready" followed by the second text leaves no trace in the present fake, while afterwards rendered_texts holds exactly those two strings. The recorded copies are std::string objects, so they stay valid after the call returns.

The Request table can then be sharpened at little cost. Each of its rows should produce one Send, no frame and no close request, whether the reply arrives, times out or is refused. The header describes the class as sending one platform message and waiting for its reply, so this follows from its contract. The matching checks in the Render and RequestClose cases confirm that those methods send no message and do not trigger each other.

I see no threading problem in the new fields. The replier thread runs only the reply callback with reply and user_data, so it never touches the counters, the texts or the clock. Those are written inside calls that the messenger should make on the test's own thread. The new code needs algorithm for std::max and cstdint for the fixed-width clock, so I include both directly. What the tests should pin down is the observable effect of each method at the host interface, and this fake now makes that effect visible.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 
 namespace keldan::apps {
 namespace {
 
-// An engine whose reply behaviour each case chooses. Replies that are held
+// An engine whose reply behaviour and shutdown time each case chooses, and
+// which records the calls it gets. Replies that are held
 // back are delivered by Deliver(), as a late engine would.
 struct FakeEngine {
   // kReplyAtOnce runs the callback inside Send, kReplyFromThread on a new thread; kHoldBack keeps
@@ -22,6 +25,13 @@
   std::thread replier;
   std::string last_channel;
   std::vector<uint8_t> last_message;
+  int send_count = 0;
+  std::vector<std::string> rendered_texts;
+  int close_requests = 0;
+  // Simulated time: a wait moves clock_ms on instead of sleeping. With shutdown_at_ms at 0 the
+  // engine is shutting down from the start.
+  uint64_t clock_ms = 0;
+  uint64_t shutdown_at_ms = 0;
 
   // Clears the callback after use, because OnReply frees its user_data on the first call and a
   // second one would touch freed memory. Without a held callback this does nothing.
@@ -33,6 +43,7 @@
   static bool Send(void* engine, const char* channel, const uint8_t* data, size_t size,
                    FlutterAppReplyCallback callback, void* user_data) {
     auto* self = static_cast<FakeEngine*>(engine);
+    ++self->send_count;
     self->last_channel = channel;
     self->last_message.assign(data, data + size);
     switch (self->mode) {
@@ -56,9 +67,21 @@
     }
     return false;
   }
-  static void RenderText(void*, const char*) {}
-  static void RequestClose(void*) {}
-  static bool WaitForShutdown(void*, uint32_t) { return true; }
+  static void RenderText(void* engine, const char* utf8_text) {
+    static_cast<FakeEngine*>(engine)->rendered_texts.emplace_back(utf8_text);
+  }
+  static void RequestClose(void* engine) { ++static_cast<FakeEngine*>(engine)->close_requests; }
+  static bool WaitForShutdown(void* engine, uint32_t timeout_ms) {
+    auto* self = static_cast<FakeEngine*>(engine);
+    const uint64_t wait_end_ms = self->clock_ms + timeout_ms;
+    if (wait_end_ms < self->shutdown_at_ms) {
+      self->clock_ms = wait_end_ms;
+      return false;
+    }
+    // The wait ends as soon as the shutdown begins, or at once if it has begun already.
+    self->clock_ms = std::max(self->clock_ms, self->shutdown_at_ms);
+    return true;
+  }
 
   FlutterAppHost Host() {
     // The engine pointer is this object, which Send casts back, so the FakeEngine must stay in
@@ -98,6 +121,9 @@
     EXPECT_EQ(AppMessenger(&host).Request("ch", {4, 5}, c.timeout_ms, &reply), c.outcome);
     EXPECT_EQ(engine.last_channel, "ch");
     EXPECT_EQ(engine.last_message, (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(engine.send_count, 1);
+    EXPECT_TRUE(engine.rendered_texts.empty());
+    EXPECT_EQ(engine.close_requests, 0);
     EXPECT_EQ(reply, c.outcome == Outcome::kReplied ? c.reply : std::vector<uint8_t>{});
     // Request can return while the replier is still inside the callback; destroying a joinable
     // thread would end the program.
@@ -108,5 +134,57 @@
   }
 }
 
+TEST(AppMessengerRender, SubmitsTextsUnchangedAndInOrder) {
+  FakeEngine engine;
+  FlutterAppHost host = engine.Host();
+  const AppMessenger messenger(&host);
+  // The second text has a two-byte UTF-8 character and a line break, which the engine handles.
+  const std::vector<std::string> texts = {"ready", "Caf\xC3\xA9\nsecond line"};
+  for (const std::string& text : texts) messenger.Render(text);
+  EXPECT_EQ(engine.rendered_texts, texts);
+  EXPECT_EQ(engine.send_count, 0);
+  EXPECT_EQ(engine.close_requests, 0);
+}
+
+TEST(AppMessengerRequestClose, AsksTheEngineOnce) {
+  FakeEngine engine;
+  FlutterAppHost host = engine.Host();
+  AppMessenger(&host).RequestClose();
+  EXPECT_EQ(engine.close_requests, 1);
+  EXPECT_EQ(engine.send_count, 0);
+  EXPECT_TRUE(engine.rendered_texts.empty());
+}
+
+TEST(AppMessengerShutdown, ShuttingDownAnswersWithinTheWait) {
+  const struct {
+    const char* label;
+    uint64_t shutdown_at_ms;
+    uint32_t wait_ms;
+    bool shutting_down;
+  } kCases[] = {
+      {"already begun, no wait", 0, 0, true},
+      {"still running, no wait", 100, 0, false},
+      {"begins during the wait", 30, 50, true},
+      {"begins after the wait", 100, 50, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    FakeEngine engine;
+    engine.shutdown_at_ms = c.shutdown_at_ms;
+    FlutterAppHost host = engine.Host();
+    EXPECT_EQ(AppMessenger(&host).ShuttingDown(c.wait_ms), c.shutting_down);
+    EXPECT_LE(engine.clock_ms, c.wait_ms);
+  }
+}
+
+TEST(AppMessengerShutdown, WaitForShutdownReturnsOnceItHasBegun) {
+  FakeEngine engine;
+  // Ten simulated minutes, so that a messenger that waits in slices has to ask again.
+  engine.shutdown_at_ms = 600000;
+  FlutterAppHost host = engine.Host();
+  AppMessenger(&host).WaitForShutdown();
+  EXPECT_EQ(engine.clock_ms, engine.shutdown_at_ms);
+}
+
 }  // namespace
 }  // namespace keldan::apps
